When the type-16 boss sheds debris, a release can throw off pieces that it has only just created. Each released piece gets a new waiting piece in its place, and if that replacement lands in a later pool slot, the same release can pick it up and drop it too. Pieces that were already waiting are then left behind, and a handful of waiting pieces can yield a full round of falling ones. A release should drop only pieces that were waiting when it began, up to the requested count, with one replacement spawned for each as today.

ReleaseBossDebris walks gParticlePool.particles in slot order, turns each kBossDebris particle into kFallingDebris, and calls SpawnWaitingBossDebris before it moves on to the next slot. The spawn requests another particle of kind kBossDebris from the same pool that the loop is still reading. If the new particle lands in a slot ahead of the loop, the loop reaches it, sees the kind it is looking for, and releases it as well. The cause is therefore that the scan and the claims share one array, and nothing distinguishes a piece that was waiting beforehand from one that was made a moment ago.

The pool hands out slots from a rotating cursor, so whether this happens depends on where the cursor stands. Suppose pieces wait in slots 10 and 500, the cursor is at the free slot 100, and count is 2. Under the present lines slot 10 is released and its replacement goes into slot 100. The loop then finds slot 100 before slot 500, releases it, and stops because released is 2. The piece in slot 500 stays where it is, although it was one of the two that should have gone. With the new lines slots 10 and 500 are picked first, so both are released, and the replacement in slot 100 is left waiting.

The second example is a shortage. With a single waiting piece in slot 0, every later slot free, the cursor just behind it and count at 20, the present loop releases the piece, meets its replacement, releases that, and continues until 20 pieces are falling. With the new lines one piece falls and one new piece waits. A replacement caught this way starts its fall from the spawn position, where y is 12.5, without ever having waited. The function is meant to release waiting pieces and refill their number, not to manufacture falling ones.

I separate the choice from the release. A small helper in the anonymous namespace collects pointers to the first count waiting pieces in slot order, and ReleaseBossDebris then goes through that list. The pointers remain valid during the spawns because the pool is a fixed std::array whose elements do not move. A spawn claims a free slot, so it should not overwrite a piece that is already on the list.

An alternative is to release everything first and spawn all replacements in a second loop. That also keeps new pieces out of the scan, but it changes the order of the random draws. Today each piece draws rx and rz, and its replacement draws its own numbers straight afterwards. The generator is shared and seeded with a fixed key, so reordering the draws would alter the debris even in releases that work correctly now. Working through a list keeps the draws interleaved exactly as they are. Counting the waiting pieces beforehand and lowering count is not enough either, because in the first example the count is right and the wrong piece is still chosen.

The list is a std::vector, reserved for the smaller of count and kParticlePoolSize, so a very large count cannot ask for more room than the pool could ever fill. The early return for a count of 0 or less stays in front of it, which also keeps the conversion to size_t safe. The boss movement code asks for a single piece, and that call behaves as before, since the first waiting piece is the same under both approaches.

The comment on kDebrisPerRound says that 20 pieces are released by each 25 hit points lost. With fewer than 20 waiting, a round now releases fewer, so the comment has to call the number a maximum. Each round still makes its own selection when it starts, so a later round may use replacements left by an earlier one.

A test should place waiting pieces on both sides of the cursor and check that the original pieces are the ones whose kind changes. A second case should ask for more pieces than are waiting, and expect as many falling pieces as were waiting at the start and the same number waiting afterwards. A release with plenty of pieces ahead of the cursor should give the same velocities as today for the same seed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/digest.h"
 #include "engine/core/game_state.h"
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr int32_t kFallingDebris = 30;     // a released debris piece
-constexpr int32_t kDebrisPerRound = 20;    // pieces released by each 25 hit points lost
+constexpr int32_t kDebrisPerRound = 20;    // most pieces released by each 25 hit points lost
 constexpr int32_t kDebrisStepPoints = 25;  // hit points between two rounds of debris
 // Highest hit-point mark checked, so marks run 0, 25, ..., 975 (40 marks) and hit points above 975
 // never release debris.
@@ -36,6 +37,18 @@
     BossProgress p{};
     p.currentBoss = -1;
     return p;
+}
+
+// The first `count` waiting debris pieces in pool order, or all of them when fewer wait. The
+// pool's slots never move, so the pointers stay valid while new particles are claimed.
+std::vector<Particle*> FirstWaitingDebris(int count) {
+    std::vector<Particle*> pieces;
+    pieces.reserve(static_cast<size_t>(std::min(count, kParticlePoolSize)));
+    for (Particle& p : gParticlePool.particles) {
+        if (static_cast<int>(pieces.size()) >= count) break;
+        if (p.kind == particle_kind::kBossDebris) pieces.push_back(&p);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -143,15 +156,15 @@
                        particle_kind::kBossDebris, 1.0f, 1);
 }
 
-// Scans the pool in order and stops after `count` releases or at the pool's end; each released
-// piece gets a sideways speed of (r - 0.5) * 3 and an upward speed of 2, and a fresh waiting piece
-// replaces it.
+// Releases the first `count` pieces in pool order, or all when fewer wait; each released piece
+// gets a sideways speed of (r - 0.5) * 3 and an upward speed of 2, and a fresh waiting piece
+// replaces it. The pieces are chosen before the first replacement is spawned: a replacement can
+// land in a later slot, where a scan still under way would release it at once.
+// The draws stay in the order piece, replacement, piece, replacement.
 void ReleaseBossDebris(int count) {
     if (count <= 0) return;
-    int released = 0;
-    for (Particle& p : gParticlePool.particles) {
-        if (released >= count) break;
-        if (p.kind != particle_kind::kBossDebris) continue;
+    for (Particle* piece : FirstWaitingDebris(count)) {
+        Particle& p = *piece;
         p.kind = kFallingDebris;
         float rx = RandomUnit();
         float rz = RandomUnit();
@@ -160,7 +173,6 @@
         p.velocity[2] = (rz - 0.5f) * 3.0f;
         p.age = 0;
         SpawnWaitingBossDebris();
-        ++released;
     }
 }
 
